The window tests that handle very large texts do avoidable work on them. After the 1.2-million-combination run, the whole edit box text is converted just to check its first line, and the 600,000-line text is built through a temporary string per line. Cut that overhead so the suite spends its time on the toolkit. Keep the same texts and conditions; a cancelled run that changes edit1 should fail by case name.

After each case of the cancel test, the code takes the text of edit1 and passes it through QString::fromStdString. For the three cancelled cases that text should be "before", so the conversion costs next to nothing. For the case named "never", the box holds the complete result, about 54 MB. Decoding it from UTF-8 into 16-bit characters allocates roughly 108 MB, and the only use made of that copy is a startsWith on the heading line. The test pays for a full pass over the text and a large allocation to look at a few dozen bytes.

EditBox::text() already returns a const reference to the std::string it holds, so I can bind edit1 to that reference and call starts_with on it. The project already uses C++20, because base/value.h relies on concepts. Nothing between the binding and the checks replaces the text, so the reference stays good for the rest of the loop body. Copying into a std::string, or converting only a prefix, would also work, but the first still duplicates the whole text and the second adds a length to keep in step with the heading.

For a cancelled case the comparison becomes edit1 == "before", still over the whole string, so a partly replaced text fails just as it does now. I use QVERIFY2 with c.when there, as the list1 check on the next line does. A failure then says which cancel point went wrong, but it no longer prints the two strings. I accept that, because the loop runs several cases through the same line and the case name is what locates the fault.

The second cost is in the prepared-text test. Each of its 600,000 passes concatenates the fixed beginning, the number and the line end into a temporary. That temporary is 31 bytes for i = 0 and 36 bytes for i = 599999, which is probably too long for the string's inline buffer, so each pass allocates. The result is then appended to a string that has no reserved room and therefore reallocates and copies as it grows. Appending the three parts directly leaves only the short number as a temporary. Reserving 600,000 times 36 bytes, that is 21,600,000, covers the 21,488,890 bytes actually written. I considered std::to_chars to avoid the number's string as well, but at most 6 digits normally fit inline, so it would add an include and a buffer for little gain.

The bytes must not change, because the test compares the box's text with this string and its line count with 600,001. For i = 0 the line is still "  12345678.000 =  F ( 16 , 0)" followed by CR LF, and the expected count is now derived from the same constant that drives the loop, so the two cannot drift apart. Spare capacity is harmless, since prepare() is documented to go by address and size. The existing checks already pin all of this down, so no new case is needed.

@@ -629,11 +629,13 @@
       // the call.
       kv::app::MYOPTIBTN();
       user.stop();
-      const QString edit1 = QString::fromStdString(w<qt::EditBox>("edit1")->text());
+      // The box's own text by reference: a completed run leaves about 54 MB there, too much to copy
+      // or convert just to look at its beginning.
+      const std::string& edit1 = w<qt::EditBox>("edit1")->text();
       QCOMPARE(title, win()->windowTitle());
       QVERIFY(icon);
       if (c.completes) {
-        QVERIFY2(edit1.startsWith("Total cost = F ( Pumps , Hours )\r\n"), c.when);
+        QVERIFY2(edit1.starts_with("Total cost = F ( Pumps , Hours )\r\n"), c.when);
         // One line for each of the 1,200,003 combinations and 2 more, the heading being one of
         // them.
         QCOMPARE(w<qt::EditBox>("edit1")->line_count(), size_t(3 * 400001 + 2));
@@ -646,7 +648,7 @@
       } else {
         // Also true for the cancel at 1000, when all the work was done: until the text is shown, a
         // cancel still counts.
-        QCOMPARE(edit1, QString("before"));
+        QVERIFY2(edit1 == "before", c.when);
         QVERIFY2(w<QListWidget>("list1")->count() == 0, c.when);
         QCOMPARE(w<QLineEdit>("text4")->text(), QString());
       }
@@ -665,11 +667,21 @@
         return f < stop_at;
       }
     };
+    const size_t line_ends = 600000;
+    // The fixed parts of a line are appended one by one, so that no line is put together in a
+    // string of its own first.
+    const std::string_view head = "  12345678.000 =  F ( 16 , ";
+    const std::string_view tail = ")\r\n";
     std::string text;
-    for (int i = 0; i < 600000; ++i)
-      text += "  12345678.000 =  F ( 16 , " + std::to_string(i) + ")\r\n";
+    // The numbers have 6 digits at most, so the text fits this room and is not moved as it grows.
+    text.reserve(line_ends * (head.size() + 6 + tail.size()));
+    for (size_t i = 0; i < line_ends; ++i) {
+      text += head;
+      text += std::to_string(i);
+      text += tail;
+    }
     // 600,000 line ends and the empty line after the last one.
-    const size_t lines = 600001;
+    const size_t lines = line_ends + 1;
     auto* box = w<qt::EditBox>("edit1");
     box->set_text("before");
     {
